MakeTestStream promises a stream header followed by every picture in display order, but it breaks that promise silently when something goes wrong after the encoder opens. A picture the encoder rejects is skipped, an encoding error looks like a normal pause, and failed FFmpeg allocations go unchecked. A test then compares decoded luma with the wrong picture number, or crashes, and the cause looks like the play library. The result should be a complete stream or an empty one whenever FFmpeg reports a failure. Streams that encode without errors must keep the same blocks.

MakeTestStream is the ground truth for the play library tests. They decode what it returns and compare the luma with PatternLuma for a picture number, so a block's position in the stream carries meaning. The comment at the top of the file covers two failures, a missing encoder and one that does not open, and both give an empty vector. Anything that goes wrong after that point has no defined outcome.

The clearest gap is in the loop over spec.frames. It calls avcodec_send_frame and runs drain only when the result is not negative. A negative result has no other consequence, so the loop moves on to the next n and the rejected picture is simply missing. The caller gets a vector that looks healthy but has one video block too few.

The second gap is in drain. It loops while avcodec_receive_packet returns a value of zero or more, and its comment says that the negative results mean the encoder wants more input or is at its end. Those are two specific codes, AVERROR(EAGAIN) and AVERROR_EOF, but the loop treats every negative value as one of them. An actual encoding error therefore ends the loop just like a normal pause, and nobody learns about it.

The third gap is allocation. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a check, and the first two are dereferenced on the next line. The result of av_frame_get_buffer is ignored as well. So is that of av_frame_make_writable, which matters more than it seems. If that call fails, the frame still shares its buffer with the encoder, and the drawing code may overwrite a picture that the encoder is still holding.

Take the default spec of 10 pictures at 25 fps without audio, and suppose the encoder rejects picture 3. Today the result holds the header and nine video blocks. The block in the fourth video position has pts 4, so its time is 160 ms after startMs instead of 120 ms. Its content is picture 4, which looks like picture 0 because the pattern repeats after four pictures. A test that counts blocks from the start compares it with picture 3 and reports a large luma difference, and the decoder gets the blame. With the new code the same rejection returns an empty vector.

The other example is an error from avcodec_receive_packet, say AVERROR(ENOMEM), after the first picture has been sent. Today drain returns as if the encoder wanted more input, and the loop carries on. In the new code drain hands back the code that stopped it, the loop sees that it is not AVERROR(EAGAIN), and the function returns nothing. When no call fails, the default spec gives the header and ten video blocks both before and after.

I let drain return the raw code rather than a bool, because the two callers expect different codes. Between pictures the only healthy stop is AVERROR(EAGAIN). After the null frame it is AVERROR_EOF. A bool that accepts either code in both places would be slightly shorter, but it would let an encoder that ends in the middle of the stream pass for a healthy one.

Once there are this many ways to fail, cleanup becomes the real question. The present code frees the packet, frame and context by hand at the end and frees the context once more in the avcodec_open2 branch. Continuing like that would mean repeating the right set of free calls before every new return, and a forgotten one would leak. I prefer to hold the three objects in std::unique_ptr with one small deleter, AvFree, which has an overload for each type. The objects are declared in the order context, frame, packet, so they are destroyed in the reverse order, which is the order of today's free calls.

Drawing moves into a function of its own, DrawPicture, in the anonymous namespace. It can fail at av_frame_make_writable, and returning false there lets the loop treat drawing, sending and draining as one condition that ends in a single return. The function takes its bounds from frame->width and frame->height, which MakeTestStream sets from the spec, so the pixels do not change. It calls PatternLuma before that function's definition, which is fine because the header already declares it.

Some returns have to say {} instead of out. By the time the frame is allocated, the stream header has already been pushed into out, so returning out there would give a lone header, which is neither complete nor empty. The two checks before the header is built, for the context and for avcodec_open2, can still return out because it is empty at that point.

I considered throwing an exception or reporting the reason through an extra parameter. The signature is shared with several test files, and they already know an empty vector as the sign of a stream that could not be made. Keeping that single signal means no caller has to be touched. The tests that first ask EncoderAvailable should note that a true answer has never guaranteed a stream, since avcodec_open2 can fail after it. Whether each of them handles an empty vector gracefully still has to be checked, but an empty result is easier to recognise than a shifted one.

There are failures I deliberately leave alone. The results of av_opt_set are still ignored, because not every encoder has these private options, and the "preset" and "tune" calls are made for every codec. Making them fatal would turn streams that work today into empty ones. I also do not compare the number of packets with spec.frames at the end. The function relies on what FFmpeg reports, and an encoder that drops a picture without reporting an error is a separate matter.

The remaining changes are small. AVERROR and AVERROR_EOF come from libavutil/error.h, so I include it directly inside the extern "C" block, and cerrno and memory join the standard headers. The file comment has to state the wider rule, because listing only a missing or unopened encoder would now be too narrow. The comment above drain changes too, since it must say that the stopping code is returned and that the caller judges it.

The failure paths are hard to provoke from a test without replacing FFmpeg, so I would not pretend to cover them that way. The success path is worth pinning down, and the existing decoder and play tests probably do most of it through their luma comparisons. A direct check would ask for the default spec and expect one header followed by ten video blocks whose wallClockMs values rise in steps of 40 from startMs. The same spec with audio set should give ten more blocks. A spec that avcodec_open2 refuses, such as one with a width of 0, should still give an empty vector.

@@ -2,8 +2,9 @@
  * Encodes a moving luma pattern with libavcodec and wraps every packet as a plugin block.
  * MakeTestStream puts the stream header first, then each picture in display order, followed by its
  * silent audio block if asked for. The picture content comes from PatternLuma alone, so a test can
- * compute the luma it expects after decoding. No blocks at all come back when the encoder is
- * missing or does not open.
+ * compute the luma it expects after decoding. The stream is complete or empty: no blocks at all
+ * come back when the encoder is missing, does not open or reports an error on a picture, or when
+ * an FFmpeg object cannot be allocated.
  */
 #include "TestStream.h"
 
@@ -14,10 +15,13 @@
 extern "C"
 {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -27,6 +31,39 @@
     return codec == KAVO_CODEC_H265    ? AV_CODEC_ID_HEVC
            : codec == KAVO_CODEC_MPEG4 ? AV_CODEC_ID_MPEG4
                                        : AV_CODEC_ID_H264;
+}
+
+// Frees each FFmpeg object when its owner goes out of scope, so every early return releases what
+// exists by then.
+struct AvFree
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Draws picture n and sets its pts. False when the frame gets no buffer of its own to draw in.
+bool DrawPicture(AVFrame* frame, int n)
+{
+    // The encoder may still hold a reference to the buffer of the previous picture, so drawing
+    // needs a buffer of its own.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    // Rows are linesize apart, which can be more than the width because of alignment.
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = PatternLuma(n, x, y);
+    // Chroma has half the size in both directions, and 128 is neutral, so the picture is grey.
+    for (int y = 0; y < frame->height / 2; ++y)
+    {
+        std::memset(frame->data[1] + y * frame->linesize[1], 128, size_t(frame->width / 2));
+        std::memset(frame->data[2] + y * frame->linesize[2], 128, size_t(frame->width / 2));
+    }
+    frame->pts = n;
+    return true;
 }
 
 } // namespace
@@ -51,7 +88,9 @@
     const AVCodec* enc = avcodec_find_encoder(IdOf(spec.codec));
     if (!enc)
         return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(enc);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(enc));
+    if (!ctx)
+        return out;
     ctx->width = spec.width;
     ctx->height = spec.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -73,11 +112,8 @@
         av_opt_set(ctx->priv_data, "x265-params", "log-level=none:repeat-headers=1:scenecut=0", 0);
     else if (spec.codec == KAVO_CODEC_H264)
         av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
-    if (avcodec_open2(ctx, enc, nullptr) < 0)
-    {
-        avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx.get(), enc, nullptr) < 0)
         return out;
-    }
     Kavo_Stream_Header sh{};
     sh.magic = KAVO_STREAM_HEADER_MAGIC;
     sh.headerSize = sizeof sh;
@@ -96,18 +132,24 @@
                         reinterpret_cast<const uint8_t*>(&sh) + sizeof sh);
     out.push_back(header);
 
-    AVFrame* frame = av_frame_alloc();
+    // The header is in out already, so a failure from here on returns a new, empty vector.
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    if (!frame || !pkt)
+        return {};
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = spec.width;
     frame->height = spec.height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
     uint32_t number = 0;
-    // Takes packets until the encoder wants more input or is at its end; both show as a negative
-    // result. One call may yield no block or several.
-    auto drain = [&]
+    // Takes packets until the encoder gives no more and returns the code that stopped it:
+    // AVERROR(EAGAIN) when it wants more input, AVERROR_EOF at its end, anything else is an error.
+    // One call may yield no block or several.
+    auto drain = [&]() -> int
     {
-        while (avcodec_receive_packet(ctx, pkt) >= 0)
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx.get(), pkt.get())) >= 0)
         {
             const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             // At 25 fps the picture with pts 3 lies 3 * 1000 / 25 = 120 ms after startMs.
@@ -131,34 +173,19 @@
                                                   alaw.data(), uint32_t(alaw.size()));
                 out.push_back(std::move(a));
             }
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        return result;
     };
     for (int n = 0; n < spec.frames; ++n)
     {
-        // The encoder may still hold a reference to the buffer of the previous picture, so drawing
-        // needs a buffer of its own.
-        av_frame_make_writable(frame);
-        // Rows are linesize apart, which can be more than the width because of alignment.
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = PatternLuma(n, x, y);
-        // Chroma has half the size in both directions, and 128 is neutral, so the picture is grey.
-        for (int y = 0; y < spec.height / 2; ++y)
-        {
-            std::memset(frame->data[1] + y * frame->linesize[1], 128, size_t(spec.width / 2));
-            std::memset(frame->data[2] + y * frame->linesize[2], 128, size_t(spec.width / 2));
-        }
-        frame->pts = n;
-        if (avcodec_send_frame(ctx, frame) >= 0)
-            drain();
+        if (!DrawPicture(frame.get(), n) || avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
+            drain() != AVERROR(EAGAIN))
+            return {};
     }
     // A null frame ends the input and makes the encoder release pictures it still holds; the last
     // drain collects them.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || drain() != AVERROR_EOF)
+        return {};
     return out;
 }
